The polar grid shows five range arcs over the scanned sector, the sector's edges and the heading, but nothing marks the bearings in between, so an operator cannot judge an echo's direction from the grid. Draw radial bearing lines in the grid's colour and style, from the innermost arc to the outermost, at multiples of 30 degrees from screen up, or of 10 degrees when the sector spans 90 degrees or less. Leave out any line within a degree of a sector edge, the heading line or the full-circle cross. A zero-width sector still shows only the heading.

The polar grid currently helps with range and hardly at all with direction. In `drawPolarGrid` the loop draws five arcs. `arcTo` adds a radial line at the sector's start angle, and the fifth path is closed back to `centre`, which gives the other edge. After that the pen changes to the olive solid pen for the heading. Inside the sector, the heading is therefore the only mark that shows an angle.

That is awkward for wide sectors. `sectorWidth` is in 3-degree units, so a value of 60 means 180 degrees, and an operator has to guess where 30 or 60 degrees off vertical lies. The program already computes a cursor bearing, with 0 up and clockwise, but that answers for one point at a time. A grid should let several echoes be compared at a glance.

I want the bearing lines fixed to the screen and not to the train angle. If they were spaced from the heading, they would stand at odd bearings whenever the head is trained to something like 17 degrees, and they would not agree with the cursor bearing. Multiples of 30 or 10 degrees counter-clockwise from screen right are also multiples of 30 or 10 clockwise from screen up, because the two conventions differ by 90 degrees. I can therefore work directly in the angles that `arcTo` uses.

The sector's extent should come from `start` and `sweep`, the same two values that are passed to `arcTo`. Deriving it again from the train angle and the sector width would create a second definition that could drift away from the arcs. I take the smaller and larger of `start` and `start + sweep` as the limits, so the result does not depend on the sign of the sweep or on how the start angle is normalised.

One fixed step does not suit every sector. At 30 degrees, a sector from 60 to 120 degrees would get only the line at 90, and that is where the heading lies when `trainAngle` is 0. So I use a 10-degree step when the sweep is 90 degrees or less. I compare the absolute sweep itself with 90 and not the difference between the limits, because adding a fractional start angle and subtracting it again could push an exact 90 slightly over the threshold.

Lines that nearly coincide with existing ones need care. Two almost identical lines drawn without antialiasing can leave stray grid-coloured pixels next to the other line. The loop bounds therefore keep each bearing line at least one degree inside both sector edges. A separate check skips a line closer than one degree to the heading. The heading lies at `90 - trainAngle` in counter-clockwise degrees from screen right, and this has to agree with the trigonometry of the heading line itself. Taking the remainder over 360 degrees makes the comparison safe for angles that differ by a full turn.

A sector width of 120 is a special case, because there the heading is replaced by a horizontal and vertical cross of half-length `R`. The skip check then has to test for multiples of 90 degrees and ignore the train angle. Both the check and the existing branch depend on the same number, so I give 120 one name and use it in both places. If they disagreed, the cross would get grid lines under it, or bearing lines would go missing.

Each bearing line should run from the first arc to the fifth. Starting at the centre would pack the lines together exactly where the radial edges and the heading already meet. The ends must meet the arcs, whose radii are truncated fifths of `R`, so I move that calculation into a small function that serves both the arcs and the lines. Dividing by an integer count of five gives the same double result as dividing by 5.0, because `i * R` is already a double, so the arcs keep their radii.

Take `R` = 250, `trainAngle` 0, sector width 60, and a start of 0 with a sweep of 180. Today that gives arcs at 50, 100, 150, 200 and 250 pixels, the two edges and the heading. With the new lines the candidates are 30, 60, 90, 120 and 150 degrees. The one at 90 lies on the heading and is skipped, so four lines remain. The line at 30 degrees runs from about 43 pixels right and 25 up of the centre to about 217 right and 125 up.

For a full circle with a start of -90 and a sweep of 360, the candidates run from -60 to 240 degrees in steps of 30. Those at 0, 90 and 180 fall under the cross, and the one at -90 is already excluded as an edge, which leaves eight lines. For a 60-degree sector from 60 to 120 degrees with `trainAngle` 0, the 10-degree step gives lines at 70, 80, 100 and 110. A sector width of 0 never enters the block, so it still gets only the heading, and the comment there should mention both kinds of mark.

The lines belong after the arc loop and before the pen changes, so they take the grid's colour and dotted or dashed style, and the heading is painted over them. A test could render these three sectors and check for grid-coloured pixels between two arcs at an expected bearing, and for none there at a skipped one. It should also pin a sweep of exactly 90 degrees, a start angle on a multiple of the step, and a zero-width sector. `drawPolarGrid` keeps its signature, so the frame composer's call stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Draws the two background grids around the view centre moved by the image offset, scaled from
  * zoom, speed of sound and units. The rectangular grid has eleven horizontal and eleven vertical
- * lines and a centre cross. The polar grid has five arcs over the scanned sector and a heading
- * line.
+ * lines and a centre cross. The polar grid has five arcs over the scanned sector, bearing spokes
+ * between the sector's edges and a heading line.
  */
 #include "display/overlay_context.h"
 
@@ -14,9 +14,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace overlays {
+
+namespace {
+
+constexpr int kPolarArcs = 5;
+// The sector width of a full circle, in 3-degree units.
+constexpr int kFullSectorWidth = 120;
+// Spokes stand at whole multiples of the step, in degrees; a sector no wider than the fine span
+// takes the fine step.
+constexpr double kSpokeStep = 30.0;
+constexpr double kFineSpokeStep = 10.0;
+constexpr double kFineSpokeSpan = 90.0;
+// A spoke closer than this to another radial line, in degrees, would only smudge it.
+constexpr double kSpokeClearance = 1.0;
+
+// Radii are fifths of R, truncated: R = 250 gives 50, 100, 150, 200 and 250.
+int polarArcRadius(int i, double R)
+{
+    return static_cast<int>(i * R / kPolarArcs);
+}
+
+// Whether a spoke at this angle would lie under the heading line, or under the cross that
+// replaces it on a full circle.
+bool spokeUnderHeading(double angle, double T, int S)
+{
+    if (S == kFullSectorWidth)
+        return std::fabs(std::remainder(angle, 90.0)) < kSpokeClearance;
+    return std::fabs(std::remainder(angle - (90.0 - T), 360.0)) < kSpokeClearance;
+}
+
+// Spokes from the innermost arc to the outermost, in the pen already set. Angles are degrees
+// counter-clockwise from screen right, as for the arcs.
+void drawBearingSpokes(QPainter& p, QPointF centre, double R, double start, double sweep, double T, int S)
+{
+    const double lo = std::min(start, start + sweep);
+    const double hi = std::max(start, start + sweep);
+    const double step = std::fabs(sweep) <= kFineSpokeSpan ? kFineSpokeStep : kSpokeStep;
+    const int first = static_cast<int>(std::ceil((lo + kSpokeClearance) / step));
+    const int last = static_cast<int>(std::floor((hi - kSpokeClearance) / step));
+    for (int k = first; k <= last; ++k) {
+        if (spokeUnderHeading(k * step, T, S))
+            continue;
+        const double a = k * step * view_geometry::kDegToRad;
+        // y runs downward on screen.
+        const QPointF along(std::cos(a), -std::sin(a));
+        p.drawLine(centre + along * polarArcRadius(1, R), centre + along * polarArcRadius(kPolarArcs, R));
+    }
+}
+
+} // namespace
 
 void drawRectangleGrid(OverlayContext& c)
 {
@@ -59,23 +109,23 @@
 
     p.setPen(view_paint::gridPen(view_paint::fromColourValue(s.gridColor), s.gridStyle));
     p.setBrush(Qt::NoBrush);
-    // A zero-width sector draws no arcs, only the heading line.
+    // A zero-width sector draws neither arcs nor spokes, only the heading line.
     if (S != 0) {
         const double start = view_geometry::sectorStartAngle(T, S);
         const double sweep = view_geometry::sectorSweepAngle(S);
-        for (int i = 1; i <= 5; ++i) {
-            // Radii are fifths of R, truncated: R = 250 gives 50, 100, 150, 200 and 250.
-            const int radius = static_cast<int>(i * R / 5.0);
+        for (int i = 1; i <= kPolarArcs; ++i) {
+            const int radius = polarArcRadius(i, R);
             QPainterPath path(centre);
             // arcTo draws the radial line from the centre to the arc start, as an angle-arc does.
             path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius), start,
                        sweep);
             // Only the outer arc is closed back to the centre, so the sector's outline is drawn
             // once.
-            if (i == 5)
+            if (i == kPolarArcs)
                 path.lineTo(centre);
             p.drawPath(path);
         }
+        drawBearingSpokes(p, centre, R, start, sweep, T, S);
     }
 
     p.setPen(view_paint::solidPen(QColor(120, 120, 0)));
@@ -83,7 +133,7 @@
     const int yc = static_cast<int>(centre.y());
     // At a sector width of 120 the heading becomes a full cross of half-length R instead of one
     // line.
-    if (S == 120) {
+    if (S == kFullSectorWidth) {
         p.drawLine(xc, static_cast<int>(std::floor(yc - R)), xc, static_cast<int>(std::floor(yc + R)));
         p.drawLine(static_cast<int>(std::floor(xc - R)), yc, static_cast<int>(std::floor(xc + R)), yc);
     } else {
